The workspace tests mostly judge the Empty, Ready and Broken states by the key and the call counts. After a release, no test looks at whether the plan and buffer pointers are cleared. No test ever runs a plan, so plans made for the wrong buffers would pass. Please make the tests check the held plans and buffers together with the key, and show that the plans of a ready workspace really transform its own buffers. Also cover failures in a row, a missing plan while rebuilding a ready workspace, and measured planning when the wisdom cannot be saved.

The workspace has three states, and each is defined by four pointers as much as by the key: `forward_plan`, `inverse_plan`, `real_buffer` and `complex_buffer`. The header says that the key describes the plans and buffers only when all four exist. The tests mostly look at the key through `ExpectKey`, at `WorkspaceReady`, and at counters in `FakeLog()`. Those are good signals, but each covers one side of the state, and which of them a test checks varies from place to place.

`ReleaseTwiceFreesOnce` is a clear example. It checks that `destroys` and `frees` both stay at 2 after the second release and that the key is back to -1, -1, -1, 0. It never looks at the pointers. The unchanged counts suggest that they are cleared, but a stale pointer kept beside some other guard would pass. An empty workspace should be checked as empty, not inferred from how often a function was called.

The reuse check has a similar gap. For the "same key" case it compares only `real_buffer` with its earlier value and expects zero mallocs and zero planner calls. It does not expect `frees` to be 0, and it ignores the other three pointers. A reuse that swapped or dropped one of them would not be reported at the place where it happens.

The larger gap is that nothing runs the plans. The counting table forwards to FFTW, so the plans are real, yet the tests stop at the fact that they exist. Suppose a rebuild planned on the previous `real_buffer` instead of the new one. The key would be right, both plans would be non-null, two mallocs and two plan calls would be counted, and the size and flag checks would still hold. The first real frame would then read freed memory.

I therefore want one helper per settled state in the fixture. `ExpectEmpty` checks that the workspace is not ready, that all four pointers are null and that the key is the empty one. `ExpectReady` checks the reverse, together with the key the caller names. `ExpectSameWork` compares the four pointers with a copy of the struct taken earlier. A plain copy is enough because `TransformWorkspace` holds only integers and pointers and has no destructor that would free anything.

I leave Broken without a helper. What a broken workspace still holds depends on what failed: after a failed complex allocation the real buffer is held, and after a failed real allocation it is the other way round. A helper would need parameters for each pointer and would hide the very thing those tests are about. I also avoid asserting what remains after a missing plan beyond the null plan itself, because neither the header nor the existing checks promise more.

To prove that the plans work, `ExpectRoundTrip` fills the real buffer, calls `fftwf_execute` on both plans and looks at the results. The function comes from FFTW itself and is what the module runs its plans with, so no new dependency appears. Comparing against a reference transform would also work, but it needs much more code, and this file is about the workspace rather than about the accuracy of FFTW.

The plane is chosen so that the expected numbers are simple. Every row is alike, with samples 1, 2, 3 repeating along the width. For a 16 x 8 frame one row sums to 31, so entry 0 of the spectrum must be 248. Because the rows do not differ, the first entry of each of the seven later spectrum rows must be 0. Those entries lie 9 apart, which is w / 2 + 1, so this also checks the layout of the complex buffer.

FFTW does not scale its inverse, so each sample returns multiplied by the pixel count. A sample of 3 in the 16 x 8 frame must come back as 384. The arithmetic is single precision, so I compare with a tolerance of 1e-4 times the pixel count, which is 0.0128 here. That is far above the rounding error of such small transforms and far below the distance of 128 between neighbouring sample values.

A separate test runs this over several sizes in a row without releasing in between: 16 x 8, its swap 8 x 16, the odd 15 x 9, and frames with a side of 1. The swap matters because the real buffer has the same byte count in both directions, so its size cannot tell the two apart. The loop covers estimated and measured planning. I keep these runs at one thread, since threading is not the question here.

Recovery from failure deserves more too. Today the failed complex allocation is tested once, followed by a good frame. If memory stays short, several frames fail in a row, and each must free the real buffer held from the one before. With three failing 16 x 8 frames on an empty workspace, `frees` per frame should be 0, then 1, then 1, and the next good frame should free one block as well. The key must stay empty throughout, because no build succeeds.

The missing plan test always starts from a released workspace, so I add the case where a ready 16 x 8 workspace fails to become 20 x 10. Going back to 16 x 8 must then rebuild, with two mallocs and two plans, and must not trust the old size. I do not assert the key in between, since the only promise that matters to a caller is that the next call rebuilds. In the existing loop I also release at the end and expect `frees` to equal `mallocs`, which catches a buffer lost by the failed build.

Measured planning also writes the wisdom cache, and the wisdom header says that a failure there is passed over. Two situations are worth pinning at the workspace level: `DEVIDORIV_WISDOM` set to "off", and FFTW returning no text, which `fail_export` simulates. In both, `EnsureWorkspace` must return true with measured plans that run, and no cache file may appear. For the "off" case the export count must be 0 as well. For the failed export I check only the file and the state, because the count adds nothing there.

The existing assertions keep their meaning: where a key check or a readiness check goes away, `ExpectEmpty` or `ExpectReady` makes the same check along with the pointers. The release test gains one more step, building the same 16 x 8 frame again, because a released workspace must not be mistaken for the one it was. Everything stays within what the headers already promise, so I expect the program to satisfy these tests as it stands.

@@ -40,6 +40,56 @@
     EXPECT_EQ(ws_.plan_measured, measured);
   }
 
+  // Empty: nothing is held, under a key that no frame matches.
+  void ExpectEmpty() {
+    EXPECT_FALSE(WorkspaceReady(ws_));
+    EXPECT_EQ(ws_.forward_plan, nullptr);
+    EXPECT_EQ(ws_.inverse_plan, nullptr);
+    EXPECT_EQ(ws_.real_buffer, nullptr);
+    EXPECT_EQ(ws_.complex_buffer, nullptr);
+    ExpectKey(-1, -1, -1, 0);
+  }
+
+  // Ready: both plans and both buffers are held, under the key they were made for.
+  void ExpectReady(int32_t w, int32_t h, int32_t threads, int32_t measured) {
+    EXPECT_TRUE(WorkspaceReady(ws_));
+    EXPECT_NE(ws_.forward_plan, nullptr);
+    EXPECT_NE(ws_.inverse_plan, nullptr);
+    EXPECT_NE(ws_.real_buffer, nullptr);
+    EXPECT_NE(ws_.complex_buffer, nullptr);
+    ExpectKey(w, h, threads, measured);
+  }
+
+  // Checks that the workspace still holds the plans and buffers of the copy `before`.
+  void ExpectSameWork(const TransformWorkspace& before) {
+    EXPECT_EQ(ws_.forward_plan, before.forward_plan);
+    EXPECT_EQ(ws_.inverse_plan, before.inverse_plan);
+    EXPECT_EQ(ws_.real_buffer, before.real_buffer);
+    EXPECT_EQ(ws_.complex_buffer, before.complex_buffer);
+  }
+
+  // Runs both plans on the workspace's own buffers. Every row of the plane is alike, so the first
+  // entry of spectrum row 0 is the sum of the plane and that of every later row is 0. FFTW leaves
+  // the inverse unscaled, so each sample comes back times w × h.
+  void ExpectRoundTrip() {
+    ASSERT_TRUE(WorkspaceReady(ws_));
+    const int32_t w = ws_.plan_width, h = ws_.plan_height;
+    const double tolerance = 1e-4 * w * h;
+    float sum = 0;
+    for (int32_t i = 0; i < w * h; ++i) {
+      ws_.real_buffer[i] = static_cast<float>(1 + i % w % 3);
+      sum += ws_.real_buffer[i];
+    }
+    fftwf_execute(ws_.forward_plan);
+    for (int32_t y = 0; y < h; ++y) {
+      EXPECT_NEAR(ws_.complex_buffer[y * (w / 2 + 1)][0], y == 0 ? sum : 0.0f, tolerance);
+    }
+    fftwf_execute(ws_.inverse_plan);
+    for (int32_t i = 0; i < w * h; ++i) {
+      EXPECT_NEAR(ws_.real_buffer[i], (1 + i % w % 3) * w * h, tolerance) << "sample " << i;
+    }
+  }
+
   // These members initialise in declaration order: the scratch folder, then the path inside it,
   // then DEVIDORIV_WISDOM pointed at that path.
   devidoriv_test::ScratchFolder folder_{"workspace"};
@@ -49,11 +99,9 @@
 };
 
 TEST_F(WorkspaceTest, StartsEmptyAndFirstFrameBuilds) {
-  ExpectKey(-1, -1, -1, 0);
-  EXPECT_FALSE(WorkspaceReady(ws_));
+  ExpectEmpty();
   ASSERT_TRUE(EnsureWorkspace(ws_, 641, 480, 1, 0));
-  EXPECT_TRUE(WorkspaceReady(ws_));
-  ExpectKey(641, 480, 1, 0);
+  ExpectReady(641, 480, 1, 0);
   ASSERT_EQ(FakeLog().malloc_sizes.size(), 2u);
   // The real buffer holds w × h floats of 4 bytes, and the complex buffer holds h × (w/2 + 1)
   // entries of 8 bytes: for w = 641 that is 321 columns.
@@ -90,8 +138,8 @@
     ReleaseWorkspace(ws_);
     ASSERT_TRUE(EnsureWorkspace(ws_, 64, 48, 2, 0));
     devidoriv_test::ResetFakeLog();
-    // Keeping the same buffer pointer shows that a reuse skipped any reallocation.
-    float* before = ws_.real_buffer;
+    // Keeping the same plans and buffers shows that a reuse skipped any rebuild.
+    const TransformWorkspace before = ws_;
     ASSERT_TRUE(EnsureWorkspace(ws_, c.w, c.h, c.threads, c.measure));
     if (c.rebuilds) {
       EXPECT_EQ(FakeLog().mallocs, 2);
@@ -101,10 +149,25 @@
     } else {
       EXPECT_EQ(FakeLog().mallocs, 0);
       EXPECT_EQ(FakeLog().planner_calls(), 0);
-      EXPECT_EQ(ws_.real_buffer, before);
+      EXPECT_EQ(FakeLog().frees, 0);
+      ExpectSameWork(before);
     }
     EXPECT_EQ(FakeLog().exports, c.exports);
-    ExpectKey(c.w, c.h, c.threads, c.measured_after);
+    ExpectReady(c.w, c.h, c.threads, c.measured_after);
+  }
+}
+
+// Each build plans on the buffers of that same build, whatever frame came before it.
+TEST_F(WorkspaceTest, PlansRunOnTheBuffersOfTheirOwnBuild) {
+  // A frame and its swap, which need equally large real buffers, odd sides, and sides of 1.
+  const int32_t sizes[][2] = {{16, 8}, {8, 16}, {15, 9}, {1, 7}, {7, 1}};
+  for (int32_t measure : {0, 1}) {
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << ", measure " << measure);
+      ASSERT_TRUE(EnsureWorkspace(ws_, s[0], s[1], 1, measure));
+      ExpectReady(s[0], s[1], 1, measure);
+      ExpectRoundTrip();
+    }
   }
 }
 
@@ -116,12 +179,32 @@
   // The file written by the export must import through kFftwApi.
   EXPECT_TRUE(devidoriv::ImportWisdomFile(devidoriv::kFftwApi, cache_file()));
   devidoriv_test::ResetFakeLog();
+  const TransformWorkspace before = ws_;
   ASSERT_TRUE(EnsureWorkspace(ws_, 32, 32, 1, 0));
   // Measured plans satisfy an estimated request, and the key keeps measured = 1, so neither call
   // allocates, plans or exports.
   ASSERT_TRUE(EnsureWorkspace(ws_, 32, 32, 1, 1));
   EXPECT_EQ(FakeLog().mallocs + FakeLog().planner_calls() + FakeLog().exports, 0);
-  ExpectKey(32, 32, 1, 1);
+  ExpectSameWork(before);
+  ExpectReady(32, 32, 1, 1);
+}
+
+// A cache that is off or an export without text costs only the file: the measured plans are ready.
+TEST_F(WorkspaceTest, MeasuredPlansAreReadyWhenTheWisdomIsNotSaved) {
+  {
+    SCOPED_TRACE("cache off");
+    devidoriv_test::ScopedEnv off("DEVIDORIV_WISDOM", devidoriv_test::fs::path("off"));
+    ASSERT_TRUE(EnsureWorkspace(ws_, 24, 12, 1, 1));
+    EXPECT_EQ(FakeLog().exports, 0);
+    ExpectReady(24, 12, 1, 1);
+    ExpectRoundTrip();
+  }
+  SCOPED_TRACE("no text from FFTW");
+  FakeLog().fail_export = true;
+  ASSERT_TRUE(EnsureWorkspace(ws_, 12, 24, 1, 1));
+  ExpectReady(12, 24, 1, 1);
+  ExpectRoundTrip();
+  EXPECT_FALSE(devidoriv_test::fs::exists(cache_path_));
 }
 
 // Thread setting 0 plans with the processor count, here 4, but keys on 0, so an explicit request
@@ -144,6 +227,7 @@
   // Fails the second allocation of the next build, which is the complex buffer.
   FakeLog().fail_malloc = 2;  // the complex buffer
   EXPECT_FALSE(EnsureWorkspace(ws_, 20, 10, 1, 0));
+  EXPECT_FALSE(WorkspaceReady(ws_));
   EXPECT_NE(ws_.real_buffer, nullptr);  // held until the next rebuild
   EXPECT_EQ(ws_.complex_buffer, nullptr);
   EXPECT_EQ(ws_.forward_plan, nullptr);
@@ -157,7 +241,45 @@
   ASSERT_TRUE(EnsureWorkspace(ws_, 16, 8, 1, 0));
   EXPECT_EQ(FakeLog().frees, 1);  // the held real buffer
   EXPECT_EQ(FakeLog().mallocs, 2);
-  EXPECT_TRUE(WorkspaceReady(ws_));
+  ExpectReady(16, 8, 1, 0);
+  ExpectRoundTrip();
+}
+
+// Each failed frame frees the real buffer that the failure before it held, so none pile up.
+TEST_F(WorkspaceTest, FailuresInARowHoldOneBuffer) {
+  for (int frame : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    devidoriv_test::ResetFakeLog();
+    FakeLog().fail_malloc = 2;
+    EXPECT_FALSE(EnsureWorkspace(ws_, 16, 8, 1, 0));
+    EXPECT_EQ(FakeLog().frees, frame == 1 ? 0 : 1);
+    EXPECT_NE(ws_.real_buffer, nullptr);
+    EXPECT_EQ(ws_.complex_buffer, nullptr);
+    ExpectKey(-1, -1, -1, 0);
+  }
+  devidoriv_test::ResetFakeLog();
+  ASSERT_TRUE(EnsureWorkspace(ws_, 16, 8, 1, 0));
+  EXPECT_EQ(FakeLog().frees, 1);
+  ExpectReady(16, 8, 1, 0);
+}
+
+// A plan missing from the rebuild of a ready workspace breaks it for the old frame size too.
+TEST_F(WorkspaceTest, MissingPlanBreaksAReadyWorkspace) {
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE(failing == 1 ? "forward" : "inverse");
+    ASSERT_TRUE(EnsureWorkspace(ws_, 16, 8, 1, 0));
+    devidoriv_test::ResetFakeLog();
+    FakeLog().fail_plan = failing;
+    EXPECT_FALSE(EnsureWorkspace(ws_, 20, 10, 1, 0));
+    EXPECT_FALSE(WorkspaceReady(ws_));
+    EXPECT_EQ(failing == 1 ? ws_.forward_plan : ws_.inverse_plan, nullptr);
+    devidoriv_test::ResetFakeLog();
+    ASSERT_TRUE(EnsureWorkspace(ws_, 16, 8, 1, 0));
+    EXPECT_EQ(FakeLog().mallocs, 2);
+    EXPECT_EQ(FakeLog().plans, 2);
+    ExpectReady(16, 8, 1, 0);
+    ExpectRoundTrip();
+  }
 }
 
 TEST_F(WorkspaceTest, FailedRealAllocationStillRequestsBoth) {
@@ -171,6 +293,7 @@
   ExpectKey(-1, -1, -1, 0);
   ReleaseWorkspace(ws_);
   EXPECT_EQ(FakeLog().frees, 1);
+  ExpectEmpty();
 }
 
 TEST_F(WorkspaceTest, MissingPlanIsAFailureAndIsRebuilt) {
@@ -189,9 +312,12 @@
       ExpectKey(-1, -1, -1, 0);
       FakeLog().fail_plan = 0;
       ASSERT_TRUE(EnsureWorkspace(ws_, 16, 8, 1, measure));
-      EXPECT_TRUE(WorkspaceReady(ws_));
       EXPECT_EQ(FakeLog().exports, measure);
-      ExpectKey(16, 8, 1, measure);
+      ExpectReady(16, 8, 1, measure);
+      ExpectRoundTrip();
+      // Neither the failed build nor the good one leaves a buffer behind.
+      ReleaseWorkspace(ws_);
+      EXPECT_EQ(FakeLog().frees, FakeLog().mallocs);
     }
   }
 }
@@ -202,11 +328,16 @@
   ReleaseWorkspace(ws_);
   EXPECT_EQ(FakeLog().destroys, 2);
   EXPECT_EQ(FakeLog().frees, 2);
+  ExpectEmpty();
   // A second release finds nothing left to destroy or free.
   ReleaseWorkspace(ws_);
   EXPECT_EQ(FakeLog().destroys, 2);
   EXPECT_EQ(FakeLog().frees, 2);
-  ExpectKey(-1, -1, -1, 0);
+  ExpectEmpty();
+  // The released frame size is built anew.
+  ASSERT_TRUE(EnsureWorkspace(ws_, 16, 8, 1, 0));
+  EXPECT_EQ(FakeLog().mallocs, 2);
+  ExpectReady(16, 8, 1, 0);
 }
 
 TEST_F(WorkspaceTest, FramesTheTransformsCannotTakeLeaveItUntouched) {
@@ -220,8 +351,8 @@
   // The rejected sizes are refused before anything is freed, allocated or planned, so the existing
   // plans stay ready.
   EXPECT_EQ(FakeLog().mallocs + FakeLog().frees + FakeLog().planner_calls(), 0);
-  EXPECT_TRUE(WorkspaceReady(ws_));
-  ExpectKey(16, 8, 1, 0);
+  ExpectReady(16, 8, 1, 0);
+  ExpectRoundTrip();
 }
 
 TEST(FrameSizeFits, BoundsOfThePixelCount) {
